Several tests for this shop write its page markup out by hand. The title and plain font tags, the navigation links, and the usual four texts of a complete offer are repeated from case to case. The detail a case is about, such as a link or a title, is hard to spot among them, and a change in the shop's layout means correcting the same markup in several places. Ordinary markup should come from one place for each kind, while markup that differs on purpose stays readable in its case. The parsed pages and the checks must stay exactly as they are.

The tests in question feed small hand-built pages to the plugin, and most of each page is scaffolding. `Offer` already builds the rows of one offer, but it holds the two font tags inline, and tests that need a bold or plain text outside a regular offer write the same tags again. `BoldTextsThatAreNoTitles` spells out `<font class=maintext_bold>` for the count line, for the page line and for the no-results notice. `ProductTextEndsWithItsCell` repeats both the bold and the plain tag.

The second repetition is the list of blocks. The texts "1:43", "1,00", "Stьck" and `Order + u"1"` appear together in `ItemLinks` and twice in `BoldTextsThatAreNoTitles`. In none of those places is the list what the case is about: `ItemLinks` varies the link, and the other two care about the title or about what surrounds the offer. A reader still has to compare four values to find that they are the ordinary ones.

The third repetition is in `PageLinks`. Anchors with class `maintext_u` and an `href` are written in full inside long literals, next to anchors that differ deliberately: one has the class in capitals, one has no `href`, and one has no class. Those differences are the point of the cases, and they are easy to miss when the ordinary anchors beside them look almost the same.

I want one small builder per kind of ordinary markup. `BoldFont` and `PlainFont` wrap a text in the matching font tag, and `Offer` uses them as well, so the class names that mark a title and a plain block are stated once for the hand-built offers. They sit directly above `Offer`, because it is their first user and the later tests can reach them from there.

For the ordinary block list I add `CompleteOffer`, which takes only a title and a link and passes the four usual texts to `Offer`. Giving `Offer` a default for its `blocks` parameter would be shorter, but then a call without blocks would look like an offer that has none, and `AMissingBlockShiftsTheOthers` shows by its name that missing blocks matter here. A separate name says that the offer is complete. A case that needs other block texts still calls `Offer` directly, so its values stay in front of the reader. `CompleteOffer` has to follow the `Order` constant because it uses it.

The anchor builder is different, since only `PageLinks` needs it. I make it a local lambda, `anchor`, taking the `href` and the link text. It writes the `href` without adding quotes, because most of these cases use unquoted values; the one address with a space passes its own single quotes as part of the argument. The anchor with `MAINTEXT_U`, the one without an `href`, the one without a class, and the final unclosed anchor stay as literals. Turning them into options of the lambda would hide exactly what those cases try out.

I also consider a helper that parses a page and hands back its only offer, since `ASSERT_EQ(items.size(), 1u)` recurs. I leave that alone. A fatal assertion cannot be used in a function that returns a value, so the helper would have to continue with a placeholder offer after a wrong count, or take an output parameter. Either is a poorer bargain than one clear line per test, and the first would weaken the stop that protects `items[0]`.

The markup must not change, because the scanner sees every character, and the position of a space or a cell end can matter. Take the page in `ProductTextEndsWithItsCell`. Today its literals join to `<tr><td><font class=maintext_bold>T</font><a href=x>x</a><font class=maintext>1:43</font> <b>1:18</b></td><td><font class=maintext>5,00</font></td>`. With `BoldFont(u"T")`, `PlainFont(u"1:43")` and `PlainFont(u"5,00")` placed between the remaining literals, the result is the same text, including the space before `<b>`. The expected scale therefore remains "1:18" and the price five units.

A second example is the link `show.php?productid=4711` in `ItemLinks`. At present the test passes title "T", that link and the four block texts to `Offer`. Afterwards it passes "T" and the link to `CompleteOffer`, which hands the same four texts on. The offer again has a title row, a cell with the link and picture, and four plain cells, and the expected address still ends in `&productid=4711&p=1`. In `PageLinks`, `anchor(u"'p 2'", u"2")` gives `<a class=maintext_u href='p 2'>2</a>`, which is what the literal holds now, so `/p%202` is still the expected first page.

Lifetimes deserve a look, since the parameters are views. `Order + u"1"` inside `CompleteOffer` is a temporary, but it lives until the end of the full expression, and `Offer` has copied its text into the returned string by then. The builders return owning strings, and `Offers` receives a temporary that outlives the call. Nothing keeps a view of a string that has gone. The pages in the `Case` table are `std::u16string` members, so they own their text as they do today.

No new case is needed for this. The existing expectations already pin the behaviour down: the two ordered page addresses, the empty row between two offers, the lost offer after the no-results notice, and the title "911 Turbo" from its last text run. Each of them stays with the same expected value. What remains to be checked is that the suite compiles and passes as before; the new function names probably clash with nothing in the shared test support, and a compile settles that.

@@ -139,20 +139,26 @@
 // page has been added, so p4 is never read. A lone maintext_u link yields nothing, and class
 // maintext is not enough.
 TEST(SattlerCollecting, PageLinks) {
-    const std::u16string first = u"<a class=maintext_u href=first>x</a>";
+    // An ordinary navigation link; href goes in as given, with its quotes if it needs any. Links
+    // that differ from this on purpose are written out in their case.
+    const auto anchor = [](std::u16string_view href, std::u16string_view text) {
+        return u"<a class=maintext_u href=" + std::u16string(href) + u">" + std::u16string(text) +
+               u"</a>";
+    };
+    const std::u16string first = anchor(u"first", u"x");
     struct Case {
         std::u16string Page;
         TStringList Pages;
     };
     const Case cases[] = {
-        {first + u"<a class=maintext_u href='p 2'>2</a><a class=MAINTEXT_U href=p3>3</a>"
-                 u"<a class=maintext_u href=p3>3</a></table><a class=maintext_u href=p4>4</a>",
+        {first + anchor(u"'p 2'", u"2") + u"<a class=MAINTEXT_U href=p3>3</a>" +
+             anchor(u"p3", u"3") + u"</table>" + anchor(u"p4", u"4"),
          {Site + u"/p%202", Site + u"/p3"}},
         // Without a page added yet, a table end goes by.
-        {first + u"</table><a class=maintext_u>x</a><a href=p1>1</a>"
-                 u"<a class=maintext_u href=p2>2</a></td></table><a class=maintext_u href=p4>",
+        {first + u"</table><a class=maintext_u>x</a><a href=p1>1</a>" + anchor(u"p2", u"2") +
+             u"</td></table><a class=maintext_u href=p4>",
          {Site + u"/p2"}},
-        {u"<a class=maintext_u href=p2>2</a></table>", {}},
+        {anchor(u"p2", u"2") + u"</table>", {}},
         {u"<a class=maintext href=first><a class=maintext href=p2>", {}},
     };
     for (const Case& c : cases) {
@@ -162,15 +168,24 @@
     }
 }
 
+// A text in the bold font, which the shop uses for titles, counts, page lines and notices.
+std::u16string BoldFont(std::u16string_view text) {
+    return u"<font class=maintext_bold>" + std::u16string(text) + u"</font>";
+}
+
+// A text in the plain font, which the shop uses for the blocks after an offer's link.
+std::u16string PlainFont(std::u16string_view text) {
+    return u"<font class=maintext>" + std::u16string(text) + u"</font>";
+}
+
 // One offer in the shop's layout; each plain block in its own cell.
 std::u16string Offer(std::u16string_view title, std::u16string_view link,
                      std::initializer_list<std::u16string_view> blocks) {
     // A title row, then a row with the link cell; the blocks follow as further cells of that row.
-    std::u16string offer = u"<tr><td><font class=maintext_bold>" + std::u16string(title) +
-                           u"</font></td></tr><tr><td><a href=\"" + std::u16string(link) +
-                           u"\"><img src=t.jpg></a></td>";
+    std::u16string offer = u"<tr><td>" + BoldFont(title) + u"</td></tr><tr><td><a href=\"" +
+                           std::u16string(link) + u"\"><img src=t.jpg></a></td>";
     for (const std::u16string_view block : blocks) {
-        offer += u"<td><font class=maintext>" + std::u16string(block) + u"</font></td>";
+        offer += u"<td>" + PlainFont(block) + u"</td>";
     }
     return offer + u"</tr>";
 }
@@ -183,6 +198,12 @@
 
 // The order-number block must begin with this prefix, including the colon.
 const std::u16string Order = u"Bestellnr. / Partnumber: ";
+
+// An offer with all four blocks filled in the usual way, for cases about its title, its link or
+// what stands around it.
+std::u16string CompleteOffer(std::u16string_view title, std::u16string_view link) {
+    return Offer(title, link, {u"1:43", u"1,00", u"Stьck", Order + u"1"});
+}
 
 // After the title and the link, the blocks are read in this order: product text, price,
 // availability, order number. The price "1,00" always gives one unit.
@@ -229,24 +250,21 @@
         {u"/shop/index.php", u"&productid=&p=1"},
     };
     for (const auto& [link, url] : cases) {
-        const auto items = Offers(Offer(u"T", link, {u"1:43", u"1,00", u"Stьck", Order + u"1"}));
+        const auto items = Offers(CompleteOffer(u"T", link));
         ASSERT_EQ(items.size(), 1u);
         EXPECT_EQ(items[0].URL, Show + std::u16string(url)) << ToUtf8(link);
     }
 }
 
 TEST(SattlerCollecting, BoldTextsThatAreNoTitles) {
-    const std::u16string offer =
-        Offer(u"Porsche", u"x?category=1&productid=2", {u"1:43", u"1,00", u"Stьck", Order + u"1"});
+    const std::u16string offer = CompleteOffer(u"Porsche", u"x?category=1&productid=2");
     // The count and the page line above the list are passed over.
-    auto items = Offers(u"<font class=maintext_bold> 3 Produkt(e) gefunden</font>"
-                        u"<font class=maintext_bold>Seite 1</font>" +
-                        offer);
+    auto items = Offers(BoldFont(u" 3 Produkt(e) gefunden") + BoldFont(u"Seite 1") + offer);
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].Name, u"Porsche");
 
     // A page line between offers leaves an empty row behind.
-    items = Offers(offer + u"<font class=maintext_bold>Seite 1</font>" + offer);
+    items = Offers(offer + BoldFont(u"Seite 1") + offer);
     // items[0] and items[2] are the two real offers.
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[1].Name, u"");
@@ -258,12 +276,10 @@
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[1].Name, u"wartung");
     // Before any offer, the no-results notice ends reading, so the offer after it is lost.
-    EXPECT_TRUE(
-        Offers(u"<font class=maintext_bold>No searchresults found.</font>" + offer).empty());
+    EXPECT_TRUE(Offers(BoldFont(u"No searchresults found.") + offer).empty());
 
     // A title's later text runs overwrite it.
-    items = Offers(Offer(u"Porsche<br>  911   Turbo ", u"x?category=1&productid=2",
-                         {u"1:43", u"1,00", u"Stьck", Order + u"1"}));
+    items = Offers(CompleteOffer(u"Porsche<br>  911   Turbo ", u"x?category=1&productid=2"));
     ASSERT_EQ(items.size(), 1u);
     // Only the last text run of the title counts; "  911   Turbo " is collapsed to single spaces
     // and trimmed.
@@ -289,9 +305,9 @@
 }
 
 TEST(SattlerCollecting, ProductTextEndsWithItsCell) {
-    const auto items = Offers(u"<tr><td><font class=maintext_bold>T</font><a href=x>x</a>"
-                              u"<font class=maintext>1:43</font> <b>1:18</b></td>"
-                              u"<td><font class=maintext>5,00</font></td>");
+    const auto items = Offers(u"<tr><td>" + BoldFont(u"T") + u"<a href=x>x</a>" +
+                              PlainFont(u"1:43") + u" <b>1:18</b></td>" +
+                              u"<td>" + PlainFont(u"5,00") + u"</td>");
     // Every text run up to the cell's end stores the scale again; the last one wins.
     ASSERT_EQ(items.size(), 1u);
     // The plain run "1:43" and the bold run "1:18" lie in the same cell, so the later one is kept.
